The store wait test claims that each write is said to have landed only once it is committed, but it looks for the writes only after the blocking command or reader has ended. A success reported too early would pass. Have each write looked for from another connection as soon as its step reports, while the blocker still runs, and keep the later look. Also cover a blocker the test lacks: another program that takes the write lock again and again with short gaps between. Every step should still succeed within its present time limit there.

The header comment makes two promises: each write lands and is said to have landed only once committed, and none waits long. The second is measured directly, because every step is timed and compared with kShortWait or kOtherProgramWait. The first is only half tested. The comment above RunSteps says that each write is looked for once the blocker has ended, and by then a write that was merely pending when its step returned has had plenty of time to be committed.

There is a second weakness in that late look. It probably goes through the fixture's own store, which is also the connection that several steps write on. SQLite shows a connection its own uncommitted changes, so such a look cannot tell a committed row from one that sits in a transaction left open. Only a different connection can tell them apart.

Take the composer Send step as an example. Suppose it returned true while its transaction was still open on the store's connection. Under the present lines reported.back() is true, the late count on that same connection gives "1", and the expected value is "1", so the late look passes. With a look from another connection straight after the step, the count is "0" while "1" is expected, and the failure names the step.

For that other connection I choose the store's own OpenForWorker rather than a bare sqlite3_open. The program opens its worker stores this way, with the same SQL functions and the same wait for a lock, so the counts run under the conditions the program has. A bare handle would also need the prepare, step and finalize calls around each count. QueryRows already gives every column as text, which suits a comparison with "1" or "0".

I open this onlooker in SetUp, after the rows are in place. CStoreWorker's own description says that opening a store takes tens of milliseconds on a large file, and I do not want that time spent while the command is running. The command has to outlast the last step, or the busy() check fails. Opening once for the whole test also avoids paying for it at every step.

The immediate look belongs after the wait has been measured and the step's result has been checked. waited is computed before it, so the time limits keep their meaning and the count adds nothing to them. The expected value follows the reported result: "1" for a success and "0" for a failure. That way a step that wrongly reports failure although its row is in the store is caught as well. Steps with a null landed are reads and are skipped.

The count does take a little of the blocker's time. The filed inbox message is searched for by its text, which may scan the Inbox, and that table is large in this test. It is one such scan, and the other counts should touch small tables, so I expect the command to outlast them still. If it ever does not, the busy() check says so plainly instead of letting the test pass without proof.

The delete test already needs a second connection to find out that the command has begun. It opens a raw handle, counts tblDeletedItems in a loop and closes the handle again. The onlooker can do the same job, so I use it there and drop the raw statement handling. I ask EXISTS instead of count(*), because the loop only needs to know whether any row has been committed, and I compare the answer with "1". A query that fails gives "no row", so it still counts as not begun, just as a failed step does in the present loop.

The second gap is the kind of blocker. One existing test runs beside a long change of this program, which ends its transaction when it sees one of our writers waiting. The other runs beside a reader. Neither is a foreign writer, which does not notice our waits and takes the lock back on its own schedule. BusyWait.h describes exactly this danger: a waiter that sleeps up to 100 ms between tries mostly wakes while the next transaction already holds the lock.

So the new blocker holds the write lock for 150 ms, commits, leaves it free for three of the longest polls, and starts over. With kLongestPollMs at 10, the gap is 30 ms. A writer that arrives just as a hold begins waits about 150 ms and then polls into the gap. Should the scheduler make it miss that gap, the next comes about 180 ms later, so several gaps fit inside the 1 s of kShortWait. A waiter that slept 100 ms at a time could step right over a 30 ms gap.

I use BEGIN IMMEDIATE and COMMIT with no change in between. That takes the write lock, which is all this case needs, and it leaves the counts and the steps' data untouched. The foreign connection uses SQLite's plain busy time-out instead of SetBusyWait, since a tool outside the program would not have our waiting code, and its waits must not look like those of one of our writers.

The first hold is taken on the test's thread before the holder thread starts. Otherwise the first step could slip in before any lock exists. After that, only the holder thread uses the connection until it has been joined. It looks at stop directly after a COMMIT, so it never leaves with the lock held, and the final look runs against a free store. If a later hold is refused, refused is set and the busy() check reports that the blocker ended too soon.

Lifetimes need one bit of care. The onlooker is opened from the store in t_ and uses the same language table, which must outlive it. Members are destroyed in reverse order of declaration, so declaring onlooker_ after t_ closes it first. If the open fails, the assertion in SetUp is fatal and the test body does not run, so nothing dereferences a null pointer.

What the test should pin down is then complete for the steps it has. Each write is visible to another connection at the moment it is reported, it is still there when the blocker has gone, and each step stays within its existing limit beside all three blockers. The limits themselves stay as they are, and so does the late look. The two comments that describe when writes are looked for and which blockers there are have to change with the behaviour.

@@ -1,6 +1,8 @@
 // Every writer and reader of both programs beside a long command on the
-// command worker, and beside a reader that holds its read for 6 s: each write
-// lands and is said to have landed only once committed, and none waits long.
+// command worker, beside a reader that holds its read for 6 s, and beside
+// another program that takes the write lock again and again: each write lands
+// and is said to have landed only once committed (another connection sees it
+// as soon as it is reported), and none waits long.
 
 #include "core/compose/QueueMessages.h"
 #include "core/contacts/ContactSaver.h"
@@ -39,6 +41,11 @@
 // A writer of another program is not seen by the command, which ends its
 // transaction for it only after its longest hold (kChunkHold, 1 s).
 constexpr auto kOtherProgramWait = 2500ms;
+// How another program takes the write lock in turns. It does not see our
+// writers wait: they get in only by polling often enough to meet a gap, and
+// several gaps fall within kShortWait.
+constexpr auto kOtherHold = 150ms;
+constexpr auto kOtherGap = std::chrono::milliseconds(3 * msg::kLongestPollMs);
 
 std::string InboxReply(const std::string& text)
 {
@@ -134,10 +141,23 @@
                 "INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES(7, '+7', 'waits', 0);"
                 "INSERT INTO tblOutbox(`FROM`, `TO`, MESSAGE, SIZE, CODING) "
                 "VALUES('Shop', '+4915100009', 'from the service', 16, 1);");
+        // Opened before any blocker runs, so that none of its time goes here.
+        onlooker_ = t_.db().OpenForWorker();
+        ASSERT_TRUE(onlooker_ != nullptr);
+    }
+
+    // The first value another connection reads now: it sees only what has
+    // been committed, where the writing connection also sees its own open
+    // transaction.
+    std::string SeenOutside(const char* sql)
+    {
+        const msg::DbRows rows = onlooker_->QueryRows(sql);
+        return rows.empty() || rows.front().empty() ? "no row" : rows.front().front();
     }
 
     // Runs every step while `busy` says the blocker still runs; each is
-    // timed, and each write is looked for once the blocker has ended.
+    // timed, and each write is looked for from another connection as soon as
+    // its step has reported, and again once the blocker has ended.
     void RunSteps(const std::function<bool()>& busy, const std::function<void()>& end)
     {
         msg::CPollFiling filing(t_.db());
@@ -153,6 +173,11 @@
             const auto waited = Clock::now() - start;
             EXPECT_LT(waited, step.otherProgram ? kOtherProgramWait : kShortWait) << step.name;
             EXPECT_TRUE(reported.back()) << step.name << ": " << platform::Utf16ToUtf8(t_.db().LastError());
+            // What was reported is already so for everyone else, the blocker
+            // still running.
+            if (step.landed != nullptr)
+                EXPECT_EQ(SeenOutside(step.landed), reported.back() ? "1" : "0")
+                    << step.name << ", seen from another connection when it reported";
         }
         // Else the steps proved nothing: make the command longer.
         EXPECT_TRUE(busy()) << "the blocker ended before the last step";
@@ -164,6 +189,9 @@
     }
 
     TestDatabase t_;
+    // A second connection that only looks; after t_, whose language it uses,
+    // so that it closes first.
+    std::unique_ptr<msg::CMessageDb> onlooker_;
 };
 
 TEST_F(StoreWaitTest, EveryWriteLandsBesideDeleteAllOnTheWorker)
@@ -175,18 +203,11 @@
         moved = store ? store->MoveToDeletedItems("", 1) : -1;
     }));
     // The command has begun: its first rows have left the Inbox.
-    sqlite3* look = nullptr;
-    ASSERT_EQ(sqlite3_open(t_.path().c_str(), &look), SQLITE_OK);
     for (const auto until = Clock::now() + 30s; Clock::now() < until && !ended;) {
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(look, "SELECT count(*) FROM tblDeletedItems", -1, &count, nullptr);
-        const bool begun = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) > 0;
-        sqlite3_finalize(count);
-        if (begun)
+        if (SeenOutside("SELECT EXISTS(SELECT 1 FROM tblDeletedItems)") == "1")
             break;
         std::this_thread::sleep_for(1ms);
     }
-    sqlite3_close(look);
     RunSteps([&] { return !ended.load(); }, [&] { worker.Join(); });
     // The command moved exactly the rows it named: the message filed while
     // it ran stays in the Inbox.
@@ -209,4 +230,39 @@
              });
 }
 
+TEST_F(StoreWaitTest, EveryWriteGetsInBetweenTheHoldsOfAnotherProgram)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(t_.path().c_str(), &other), SQLITE_OK);
+    // SQLite's own wait, as a tool outside the program has it.
+    sqlite3_busy_timeout(other, msg::kBusyWaitMs);
+    const auto hold = [other] {
+        return sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // The first hold stands before the first step starts.
+    ASSERT_TRUE(hold());
+    std::atomic<bool> stop{false};
+    std::atomic<bool> refused{false};   // a later hold failed: the blocker has ended
+    std::thread holder([&] {
+        for (;;) {
+            std::this_thread::sleep_for(kOtherHold);
+            sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+            // Asked with the lock free, so that it is never left held.
+            if (stop)
+                return;
+            std::this_thread::sleep_for(kOtherGap);
+            if (!hold()) {
+                refused = true;
+                return;
+            }
+        }
+    });
+    RunSteps([&] { return !refused.load(); },
+             [&] {
+                 stop = true;
+                 holder.join();
+                 sqlite3_close(other);
+             });
+}
+
 } // namespace
